The query form tests spell out the same steps several times. Two tests each empty the form, enter a search for `NAME = ECC8*`, set the sort field and press OK, line for line. The test of the list requests sets the search field and search value by hand before each one-criterion search, and the four expected ECC8 tubes are typed out in three places. The repetition hides what differs between the cases and lets copies drift apart. Each of these steps should be written once, with all checks and their expected values unchanged.

The repetition falls into three groups. `FaelleAufDerMustertabelle` ends with a lambda that calls `btnLoeschenClick`, fills row 1 with `NAME`, `=` and `ECC8*`, sets slot 25 to `NAME` and clicks `btnOK`. `TrefferlisteZeigtDieSaetzeNichtKopien` opens with the same lambda plus a single extra line, which sets slot 26 to `HEIZUNG_VO`. That extra line is the only real difference between the two, and it is easy to miss among the identical ones.

The second group is in `AnfragenLaufenUndSchliessen`. Four times it assigns `abfrageSuchfeld`, assigns `abfrageSuchwert` and then compares the result of `zeigen()`. These two assignments belong together, because a one-criterion request consists of a field and a value. As separate statements, they let a new case set one and forget the other. The third group is the list ECC81, ECC82, ECC83, ECC88, which is typed out as the expected hits in all three tests.

I put the shared steps into the fixture, next to `zeile` and `treffer`, because that is where the form-driving helpers already live. `nameSuchen` takes the search value and an optional second sort field. `sucheAnfragen` takes field and value, stores both in `roehrenDb()` and returns what `zeigen()` returns. The expected designations become a constant member, `ecc8`, with a comment that says which search and which sort order it stands for.

One alternative is a single helper with many parameters that covers both the form-driven and the request-driven search. I decide against it, because the two take different routes. The first clicks through the controls, while the second sets the state that a list sets before it calls `DatenbankAbfrageZeigen` and then lets the form run by itself. Merging them would blur exactly the distinction these tests exist for. I also leave alone the other lambdas that fill a row, since they probably differ in what they check before and after the click.

The optional sort field needs some care. With an empty `sortierfeld2`, `nameSuchen` does not touch slot 26 at all, rather than setting it to an empty text. The present lambda in `FaelleAufDerMustertabelle` does not touch it either, so the sequence of control calls stays the same there. When a field is given, slot 26 is set after slot 25 and before the click, as it is today.

Two example inputs show the equivalence. The present block in `TrefferlisteZeigtDieSaetzeNichtKopien` sets slots 25 and 26 to `NAME` and `HEIZUNG_VO`, and the test then expects four hits and `12,6` in column 2 of the first one. `nameSuchen(QStringLiteral("ECC8*"), QStringLiteral("HEIZUNG_VO"))` makes the same calls in the same order, so those expectations still apply. The call without a second argument leaves out the slot 26 step and gives the same four designations that `FaelleAufDerMustertabelle` expects now.

For the requests, take the failed check. Today the test sets the field to `GETESTET` and the value to `Ja`, then expects `zeigen()` to give -1. With the helper, `sucheAnfragen(QStringLiteral("GETESTET"), QStringLiteral("Ja"))` stores the same two texts, shows the form and returns the same -1. The search for `QQ*` works the same way, and its expected -1 also stays. In the combined case with `ecc.dba`, `abfrageLadenDatei` is still assigned before the call, so both requests are pending when the form is shown.

There is one small change of order. In the first request, `abfrageAnzeigefeld` is currently assigned after the search field and value, and with the helper it is assigned before them. These are plain `QString` members of `RoehrenDbZustand`, and nothing reads them until the form is shown, so the order has no effect. I keep that assignment outside the helper on purpose. The header documents the display field as never cleared, and the test checks after the first request that it still holds `NAME`. Setting it on every request would hide a loss of that value.

The lambda in `nameSuchen` captures by reference. This is safe because `zeigen` shows the form modally and returns only after the form is closed, so both parameters outlive the lambda's run. The current lambdas already depend on the same thing. `sucheAnfragen` passes no lambda to `zeigen`, which matches the plain `zeigen()` calls it replaces.

The expected list with `ECC82N` stays written out, because the changed designation is the whole point of that check. Beyond that, no new test is needed, since this concerns only the tests themselves. What has to hold is that each existing expectation is still evaluated, with the same value and at the same point in its test. The `ASSERT_EQ` on the hits remains an assertion, so the test still stops before it rewrites a record if the query finds something else.

@@ -48,6 +48,29 @@
         form->cboSetzen(3 * r - 1, op);
         form->cboSetzen(3 * r, wert);
     }
+    // Shows the form, empties it and runs "NAME = wert", sorted by NAME and, when given,
+    // by sortierfeld2.
+    void nameSuchen(const QString &wert, const QString &sortierfeld2 = {})
+    {
+        zeigen([&] {
+            form->btnLoeschenClick();
+            zeile(1, QStringLiteral("NAME"), QStringLiteral("="), wert);
+            form->cboSetzen(25, QStringLiteral("NAME"));
+            if (!sortierfeld2.isEmpty())
+                form->cboSetzen(26, sortierfeld2);
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        });
+    }
+    // Sets a one-criterion request as a list does and shows the form, which runs it by
+    // itself; the query result.
+    int sucheAnfragen(const QString &feld, const QString &wert)
+    {
+        roehrenDb().abfrageSuchfeld = feld;
+        roehrenDb().abfrageSuchwert = wert;
+        return zeigen();
+    }
+    // The sample table's hits of NAME = ECC8*, sorted by NAME.
+    const QStringList ecc8 = QStringList({"ECC81", "ECC82", "ECC83", "ECC88"});
     QStringList treffer() const
     {
         QStringList l;
@@ -123,13 +146,8 @@
         }
     }
     // Without a sort field column 1 shows the first field; sort field 1 sorts.
-    zeigen([&] {
-        form->btnLoeschenClick();
-        zeile(1, QStringLiteral("NAME"), QStringLiteral("="), QStringLiteral("ECC8*"));
-        form->cboSetzen(25, QStringLiteral("NAME"));
-        QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    });
-    EXPECT_EQ(treffer(), QStringList({"ECC81", "ECC82", "ECC83", "ECC88"}));
+    nameSuchen(QStringLiteral("ECC8*"));
+    EXPECT_EQ(treffer(), ecc8);
     EXPECT_EQ(dbase_trefferdatensatz(0), form->grdIndex->cell(0, 0).toInt());
     EXPECT_EQ(dbase().ersterTreffer, 0);
 }
@@ -139,14 +157,8 @@
 // new text, and the record numbers stay in the query's order.
 TEST_F(Abfrage, TrefferlisteZeigtDieSaetzeNichtKopien)
 {
-    zeigen([&] {
-        form->btnLoeschenClick();
-        zeile(1, QStringLiteral("NAME"), QStringLiteral("="), QStringLiteral("ECC8*"));
-        form->cboSetzen(25, QStringLiteral("NAME"));
-        form->cboSetzen(26, QStringLiteral("HEIZUNG_VO"));
-        QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    });
-    ASSERT_EQ(treffer(), QStringList({"ECC81", "ECC82", "ECC83", "ECC88"}));
+    nameSuchen(QStringLiteral("ECC8*"), QStringLiteral("HEIZUNG_VO"));
+    ASSERT_EQ(treffer(), ecc8);
     EXPECT_EQ(form->grdIndex->cell(2, 0), QStringLiteral("12,6"));
     const int satz = dbase_trefferdatensatz(1);
     ASSERT_EQ(dbase_read(quint32(satz)), 1);
@@ -308,11 +320,9 @@
 {
     // One-criterion search: rows 2 to 8 and sort field 2 empty, whatever the form showed.
     RoehrenDbZustand &z = roehrenDb();
-    z.abfrageSuchfeld = QStringLiteral("NAME");
-    z.abfrageSuchwert = QStringLiteral("ECC8*");
     z.abfrageAnzeigefeld = QStringLiteral("NAME");
-    EXPECT_EQ(zeigen(), 1);
-    EXPECT_EQ(treffer(), QStringList({"ECC81", "ECC82", "ECC83", "ECC88"}));
+    EXPECT_EQ(sucheAnfragen(QStringLiteral("NAME"), QStringLiteral("ECC8*")), 1);
+    EXPECT_EQ(treffer(), ecc8);
     EXPECT_TRUE(z.abfrageSuchfeld.isEmpty());
     EXPECT_TRUE(z.abfrageSuchwert.isEmpty());
     EXPECT_EQ(z.abfrageAnzeigefeld, QStringLiteral("NAME"));
@@ -329,20 +339,14 @@
 
     // Both at once: the file is loaded, row 1 and sort field 1 replaced.
     z.abfrageLadenDatei = ordner.datei(QStringLiteral("ecc.dba"));
-    z.abfrageSuchfeld = QStringLiteral("NAME");
-    z.abfrageSuchwert = QStringLiteral("EL*");
-    EXPECT_EQ(zeigen(), 1);
+    EXPECT_EQ(sucheAnfragen(QStringLiteral("NAME"), QStringLiteral("EL*")), 1);
     EXPECT_EQ(treffer(), QStringList({"EL34", "EL84"}));
 
     // A failed check in request mode closes with -1.
-    z.abfrageSuchfeld = QStringLiteral("GETESTET");
-    z.abfrageSuchwert = QStringLiteral("Ja");
-    EXPECT_EQ(zeigen(), -1);
+    EXPECT_EQ(sucheAnfragen(QStringLiteral("GETESTET"), QStringLiteral("Ja")), -1);
     EXPECT_FALSE(form->isVisible());
     // No hits: -1, and still the last query.
-    z.abfrageSuchfeld = QStringLiteral("NAME");
-    z.abfrageSuchwert = QStringLiteral("QQ*");
-    EXPECT_EQ(zeigen(), -1);
+    EXPECT_EQ(sucheAnfragen(QStringLiteral("NAME"), QStringLiteral("QQ*")), -1);
     EXPECT_EQ(dbase().abfrageTexte[3], QStringLiteral("QQ*"));
     dbase().abfrageTexte[3].clear();
     ASSERT_EQ(dbase_abfrageladen(QStringLiteral("LetzteAbfrage.dba")), 0);
